When a server's certificate is rejected, or is trusted but issued for another name, the TLS status lines give too little to act on. They show the handshake steps, the alert, and the version and cipher, but nothing about the certificates. A school's administrator cannot tell which certificate expired, which issuer is missing or which names the certificate covers. The TLS status lines should describe each certificate OpenSSL checks, give the reason for a refusal, and list the server certificate's names beside the configured host. A resumed session should be marked as such. Which servers are accepted must not change.

The TLS status lines come from `alInformarTls`, which OpenSSL calls at each step of the handshake. It reports alerts, the states `SSL_connect` goes through, and a final line with the protocol version and the cipher. None of these lines carries anything from the certificate, although the certificate is what most TLS trouble with a school's mail server is probably about.

The gap matters because the program already separates two certificate causes. `CertificadoNoFiable` covers a chain that does not lead to a trusted CA or is expired, and `CertificadoOtroNombre` covers a trusted certificate issued for another name. In the first case the administrator needs to know which certificate in the chain is at fault and who issued it. In the second case the useful fact is the list of names the certificate does have.

Take a trusted certificate for the names alfa and beta while the settings ask for gamma. The handshake itself succeeds, so today the trace ends with something like "SSL handshake done: TLSv1.3, TLS_AES_256_GCM_SHA384", and libcurl then refuses the host name. With the new code the trace also holds "SSL certificate 0 names: DNS:alfa, DNS:beta; wanted: gamma", which settles the question at once.

Now take a server certificate that expired on 1 January 2021, issued by a trusted CA. Today the trace shows the alert and the failed state. The new lines describe certificate 0 with its subject, issuer, dates, key size and signature algorithm, and then say "SSL certificate 0 refused: certificate has expired". The validity dates stand right beside the reason.

The obvious place to read the certificates would be `alInformarTls` itself, through the peer chain of the `SSL` object. I decide against it because, as I remember it, OpenSSL 1.1.1 stores that chain only after verification passes, whereas 3.x stores it earlier. The refused chain is the one that matters most, so I do not want it to depend on the library version. The info callback also does not say at which depth the check stopped.

The verify callback fits better. OpenSSL calls it with the current certificate, its depth and its own verdict, whether that verdict is good or bad. I install it in `alCrearContexto`, next to the info callback, on the same context. It returns `aceptado` exactly as it receives it, and the mode passed to `SSL_CTX_set_verify` is the one read back with `SSL_CTX_get_verify_mode`. The callback therefore only observes, and the set of accepted servers stays the same. This relies on libcurl setting its verify mode before it hands over the context, which is its usual order.

The header does not change, so I cannot declare another static member for the callback. A captureless lambda inside `alCrearContexto` solves this, because it converts to the function pointer OpenSSL wants and still has a member's access to `lineaTls` and `conexion_`. Going through `lineaTls` rather than calling `avisoTls` directly also keeps the new lines under the same hiding of secrets as the others.

Both callbacks need to find the transfer from the `SSL` object, so the lookup through `SSL_CTX_get_ex_data` moves into `propietarioTls`. It accepts a null `SSL`, because the verify callback gets its `SSL` from the ex data of the `X509_STORE_CTX`. When no transfer is found, or nobody listens on `avisoTls`, the callback skips the description and returns the verdict.

On a good chain OpenSSL walks from the root down to depth 0, so each certificate gets its own line as it passes. On a refusal the callback returns 0 and the walk stops, possibly above depth 0. In that case `lineasCertificado` adds the server's own certificate, taken from `X509_STORE_CTX_get0_cert`, and its names. The names therefore appear whether the chain is refused at the CA or at the server's certificate.

A refusal also reports how many certificates the server sent. A common mistake is a server that leaves out its intermediate certificate, and OpenSSL then complains that it cannot get the local issuer certificate. A count of 1 together with the issuer's name in the description points straight at the missing file. The key size and signature algorithm serve the other group of refusals, where OpenSSL calls a key or a digest too weak.

Certificate fields are bytes chosen by someone else, and the status lines are single lines of UTF-8. `XN_FLAG_ONELINE` already escapes control and non-ASCII bytes in subject and issuer, but the printer for alternative names may let a line break through. `textoOpenSsl` therefore replaces anything outside printable ASCII with a dot. The cost is that a Spanish letter in an organisation's name shows as an escape, which I accept in a diagnostic line. An empty subject is legal and shows as "(none)", while a printer that fails gives "(unreadable)".

There is one subtle risk in doing this work in the middle of `SSL_connect`. If a malformed extension makes a printer or parser leave an entry in OpenSSL's error queue, a later `SSL_get_error` for a handshake that merely waits for data could read that entry as a fatal error. A trace line must not break a connection. `lineasCertificado` therefore sets a mark with `ERR_set_mark` before it looks at anything and drops whatever was added with `ERR_pop_to_mark`. When the queue is empty at the start, the pop simply leaves it empty.

A later attempt may resume a TLS session, and then the server sends no certificate and the verify callback does not run. Without a hint the missing certificate lines would look like a fault, so the handshake line gains ", session resumed" in that case. For a full handshake its text is what it is today. Callers that listen on `avisoTls` notice this suffix and the additional certificate lines. I should still check that no test compares the full sequence of TLS lines.

A test should run against a local TLS server with generated certificates. A trusted chain should give one description per certificate and a names line ending in the configured host, and the transfer should end as it does now. An expired certificate should give the "refused" line with OpenSSL's reason, while `causaDe` still answers `CertificadoNoFiable`. A certificate for another name should list its real names and still give `CertificadoOtroNombre`. A certificate with an empty subject and one with a line break in an alternative name should each produce single, printable lines.

@@ -1,9 +1,15 @@
 #include "TransferenciaCurl.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "ComposicionCorreo.h"
 
@@ -15,10 +21,112 @@
 constexpr int kMsEsperaSondeo = 1000;    // wait of one poll; despierta() cuts it short
 constexpr int kAlertaVersionTls = 70;    // TLS alert protocol_version (RFC 8446, 6.2)
 constexpr int kUltimoTipoRegistro = 24;  // heartbeat, the highest TLS record content type
+constexpr const char* kSinDato = "(none)";         // a certificate field that is empty or absent
+constexpr const char* kIlegible = "(unreadable)";  // one that OpenSSL cannot print
 
 int indiceExTls() {
   static const int indice = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return indice;
+}
+
+// The transfer behind a TLS connection, as alCrearContexto left it in the
+// context; null when there is none.
+void* propietarioTls(const SSL* ssl) {
+  return ssl ? SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), indiceExTls()) : nullptr;
+}
+
+struct BorraBio {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+
+struct BorraNombres {
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+
+// What one of OpenSSL's printers writes, as a single line of printable ASCII
+// whatever bytes the certificate holds. `escribe` returns false on failure.
+template <typename Escribe>
+std::string textoOpenSsl(Escribe escribe) {
+  const std::unique_ptr<BIO, BorraBio> bio(BIO_new(BIO_s_mem()));
+  if (!bio || !escribe(bio.get())) return kIlegible;
+  char* datos = nullptr;
+  const long largo = BIO_get_mem_data(bio.get(), &datos);
+  if (largo <= 0) return kSinDato;
+  std::string texto(datos, static_cast<std::size_t>(largo));
+  for (char& c : texto) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return texto;
+}
+
+std::string textoNombre(const X509_NAME* nombre) {
+  return textoOpenSsl(
+      [nombre](BIO* b) { return X509_NAME_print_ex(b, nombre, 0, XN_FLAG_ONELINE) >= 0; });
+}
+
+std::string textoMomento(const ASN1_TIME* momento) {
+  return textoOpenSsl([momento](BIO* b) { return ASN1_TIME_print(b, momento) == 1; });
+}
+
+// Key size and signature: what OpenSSL means when it calls either too weak.
+std::string textoClave(const X509* certificado) {
+  const EVP_PKEY* clave = X509_get0_pubkey(certificado);
+  const char* firma = OBJ_nid2sn(X509_get_signature_nid(certificado));
+  std::string texto = clave ? std::to_string(EVP_PKEY_bits(clave)) + " bits" : std::string(kIlegible);
+  texto += ", signed with ";
+  texto += firma ? firma : kIlegible;
+  return texto;
+}
+
+std::string describeCertificado(const X509* certificado) {
+  return "subject " + textoNombre(X509_get_subject_name(certificado)) + "; issuer " +
+         textoNombre(X509_get_issuer_name(certificado)) + "; valid from " +
+         textoMomento(X509_get0_notBefore(certificado)) + " to " +
+         textoMomento(X509_get0_notAfter(certificado)) + "; key " + textoClave(certificado);
+}
+
+// The host names and addresses in the certificate's subjectAltName.
+std::string nombresServidor(const X509* certificado) {
+  const std::unique_ptr<GENERAL_NAMES, BorraNombres> nombres(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificado, NID_subject_alt_name, nullptr, nullptr)));
+  std::string lista;
+  for (int i = 0; i < sk_GENERAL_NAME_num(nombres.get()); ++i) {
+    GENERAL_NAME* nombre = sk_GENERAL_NAME_value(nombres.get(), i);
+    if (nombre->type != GEN_DNS && nombre->type != GEN_IPADD) continue;
+    if (!lista.empty()) lista += ", ";
+    lista += textoOpenSsl([nombre](BIO* b) { return GENERAL_NAME_print(b, nombre) == 1; });
+  }
+  if (lista.empty()) return kSinDato;
+  return lista;
+}
+
+// One step of OpenSSL's check of the chain, as status lines. The check goes
+// from the root down to the server's own certificate (number 0) and stops at
+// a refusal, so a refusal further up brings the server's own along.
+std::vector<std::string> lineasCertificado(bool aceptado, X509_STORE_CTX* cadena,
+                                           const std::string& host) {
+  // We are inside SSL_connect: an error left in OpenSSL's queue by a field we
+  // could not read would pass for a failure of the handshake.
+  ERR_set_mark();
+  std::vector<std::string> lineas;
+  const int nivel = X509_STORE_CTX_get_error_depth(cadena);
+  const std::string titulo = "SSL certificate " + std::to_string(nivel);
+  const X509* actual = X509_STORE_CTX_get_current_cert(cadena);
+  const X509* propio = X509_STORE_CTX_get0_cert(cadena);
+  if (actual) lineas.push_back(titulo + ": " + describeCertificado(actual));
+  if (!aceptado) {
+    lineas.push_back(titulo + " refused: " +
+                     X509_verify_cert_error_string(X509_STORE_CTX_get_error(cadena)));
+    // Just one, and its issuer unknown: the server forgets its intermediate.
+    lineas.push_back("SSL certificates sent by the server: " +
+                     std::to_string(sk_X509_num(X509_STORE_CTX_get0_untrusted(cadena))));
+    if (propio && nivel > 0) lineas.push_back("SSL certificate 0: " + describeCertificado(propio));
+  }
+  if (propio && (nivel == 0 || !aceptado)) {
+    lineas.push_back("SSL certificate 0 names: " + nombresServidor(propio) + "; wanted: " + host);
+  }
+  ERR_pop_to_mark();
+  return lineas;
 }
 
 bool esVerbo(std::string_view palabra) {
@@ -151,7 +259,7 @@
 }
 
 void TransferenciaCurl::alInformarTls(const ::ssl_st* ssl, int donde, int valor) {
-  auto* t = static_cast<TransferenciaCurl*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), indiceExTls()));
+  auto* t = static_cast<TransferenciaCurl*>(propietarioTls(ssl));
   if (!t) return;
   // OpenSSL's verdict on the chain, as it stands at each step; libcurl checks
   // the host name only after a handshake whose chain passed, and
@@ -162,7 +270,9 @@
     t->lineaTls(std::string("SSL alert ") + ((donde & SSL_CB_READ) ? "read" : "write") + ": " +
                 SSL_alert_type_string_long(valor) + ": " + SSL_alert_desc_string_long(valor));
   } else if (donde & SSL_CB_HANDSHAKE_DONE) {
-    t->lineaTls(std::string("SSL handshake done: ") + SSL_get_version(ssl) + ", " + SSL_get_cipher_name(ssl));
+    // A resumed session brings no certificate, hence no lines about one.
+    t->lineaTls(std::string("SSL handshake done: ") + SSL_get_version(ssl) + ", " + SSL_get_cipher_name(ssl) +
+                (SSL_session_reused(ssl) ? ", session resumed" : ""));
   } else if (donde & SSL_CB_LOOP) {
     t->lineaTls(std::string("SSL_connect: ") + SSL_state_string_long(ssl));
   } else if ((donde & SSL_CB_EXIT) && valor == 0) {
@@ -188,6 +298,19 @@
   // object through it, and this object outlives both.
   SSL_CTX_set_ex_data(ctx, indiceExTls(), yo);
   SSL_CTX_set_info_callback(ctx, alInformarTls);
+  // Only looks on, to describe the certificates: the mode stays the one
+  // libcurl has set, and the verdict given back is OpenSSL's own.
+  SSL_CTX_set_verify(ctx, SSL_CTX_get_verify_mode(ctx), [](int aceptado, X509_STORE_CTX* cadena) {
+    const auto* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(cadena, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* t = static_cast<TransferenciaCurl*>(propietarioTls(ssl));
+    if (t && t->avisoTls) {
+      for (const std::string& linea : lineasCertificado(aceptado != 0, cadena, t->conexion_.host)) {
+        t->lineaTls(linea);
+      }
+    }
+    return aceptado;
+  });
   // In place of libcurl's trace of the TLS records, which we do not show.
   SSL_CTX_set_msg_callback(ctx, alMensajeTls);
   SSL_CTX_set_msg_callback_arg(ctx, yo);
